In the Keyboard Shortcuts window, the divider between the command table and the detail pane can be moved, but there is no quick way back to the original proportions: the user has to drag it there by eye. A double click on the divider should restore the split that a newly opened dialog starts with. This should work side by side, stacked and in right-to-left layouts, and do nothing while the divider is disabled.

After drawing the divider, `draw_table_and_detail` has one way to change `state.split`: a non-zero `moved.delta`. It adds that delta to `split->position`, clamps the sum and stores it as a share of `split->space`. A double click without pointer movement gives a delta of 0, so nothing happens. Once the user has moved the divider, the starting share is gone from the state, and only a careful drag or steps with the arrow keys get close to it again.

I handle the double click here, before the delta is applied, because this is where `state.split` is already written. `moved.response` may well carry click information, but I would have to check that type first. Dear ImGui answers the question directly with `IsMouseDoubleClicked`, `IsWindowHovered` and `IsMouseHoveringRect`. The window test keeps a popup or another window lying over the strip from triggering the reset. It needs `ImGuiHoveredFlags_AllowWhenBlockedByActiveItem`, since the second press has probably just made the handle the active item. I test the divider strip only, not the handle's grab margin, because that margin probably reaches over the neighbouring panes, where a double click can belong to their own controls.

The target value comes from `ShortcutsDialogState{}.split`, so the default of 0.62 stays defined in one place. `state.split` is the table's share in both reading directions: the existing code stores `1 - first / usable` when `mirrored`. The reset therefore assigns the default without any mirroring, and the stacked layout needs no case of its own. For example, take a `split->space` of 1000 and a left-to-right `split->position` of 300, so `state.split` is 0.3. Today a double click with delta 0 leaves 0.3. With the reset it becomes 0.62, which puts the divider at 620 in the next frame. A plain drag by 20 still gives 320 and a share of 0.32.

The second press also starts a drag. If `split_handle` measures its move against the divider's position, the divider would jump back to the pointer as soon as it has moved away. Calling `ClearActiveID` ends that press, and putting the drag code in an `else` branch ignores any delta from the same frame. This relies on the handle being an ordinary Dear ImGui item, which is likely given that `BeginDisabled` is used around it, but still has to be checked. The panes have already been drawn with the old share by then, so I request a repaint; otherwise the result might not appear until the next input. `BeginDisabled` does not affect my own mouse test, so `v.blocked()` has to be checked explicitly.

A test should move the divider, double-click the strip and expect `state.split` to equal the default, side by side, stacked and right to left. It should hold the second press for another frame to show that the divider does not follow the pointer back. It should also check that a single click changes nothing, and that a double click during a pending set prompt or import review leaves the share alone.

@@ -194,8 +194,17 @@
   view::draw_detail_pane(v);
 }
 
+// A double click in this frame on `r`, a part of the current window that no other window covers there.
+// The second press may have made the control under it the active item already.
+bool double_clicked(const ui::Rect& r) {
+  return ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left) &&
+         ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem) &&
+         ImGui::IsMouseHoveringRect(ImVec2(r.x0, r.y0), ImVec2(r.x1, r.y1));
+}
+
 // The table and the detail pane side by side, or stacked below 720 points, with the divider between
-// them; right-to-left texts put the detail pane on the left.
+// them; right-to-left texts put the detail pane on the left. A double click on the divider puts it
+// back where a new dialog has it.
 void draw_table_and_detail(view::View& v, ui::Rect area) {
   ShortcutsDialogState& state = v.state;
   const bool stacked = area.width() < 720;
@@ -228,7 +237,14 @@
   const ImVec2 to = stacked ? ImVec2(d.x1, from.y) : ImVec2(from.x, d.y1);
   ImGui::GetWindowDrawList()->AddLine(from, to, ImGui::GetColorU32(style.Colors[ImGuiCol_Separator]));
   const float usable = split->space;
-  if (moved.delta != 0 && std::isfinite(state.split) && usable > 0) {
+  if (!v.blocked() && double_clicked(d)) {
+    // The press ends here, so that the divider does not follow the pointer back to where it was. The
+    // split is the table's share in either reading direction: the default needs no mirroring.
+    ImGui::ClearActiveID();
+    state.split = ShortcutsDialogState{}.split;
+    // This frame's panes are drawn with the old share already.
+    v.ui.repaint().request_repaint();
+  } else if (moved.delta != 0 && std::isfinite(state.split) && usable > 0) {
     const float least = std::min(usable / 2, 120.0f);
     const float first = std::clamp(split->position + moved.delta, least, usable - least);
     state.split = mirrored ? 1 - first / usable : first / usable;
